The table test for accepted symmetry entries can pass on segment values left by an earlier entry, because only the kind is spoiled between cases. Each case should prove that its own entry stored the checked values, and a failure should identify its check boxes.

The loop over the accepted cases sets engineSettings.symmetryType to 99 before each entry, so a kind that is not written shows up at once. The segment gets no such treatment. symmetryStart is compared with the constant 0 in every iteration, so once one entry has stored 0, any later entry that fails to store its start still passes. The same holds for the end, and for the x dimension whenever neighbouring cases expect the same value.

The last case types "0", "99", "50", "0" with only the first box checked. If CmSymmetry stopped writing the start for that entry, symmetryStart would still be 0 from the case before and the present check would pass. With the start put to -2 beforehand, the same check compares -2 with 0 and fails. The trace has a related weakness: for this case it reads "50 x 0" and says nothing about the boxes, although the kind depends on them. Adding the check states through ::testing::PrintToString gives "50 x 0, checks { 1, 0, 0, 0, 0 }", which separates cases that share their dimensions.

I put the spoiling into a fixture helper, so that the values and the reason for them stand together. Calling ResetAllSettings in the loop would also clear the segment, but it puts the kind at 0, which is a legitimate expected result, so 99 would still have to be set separately. For the start, the end and the x dimension I use -2, their start-up value. An entry therefore meets values in those three fields that the program really has at start-up, and -2 is not a value that an accepted case expects.

The expectations themselves stay as they are. The y dimension stays out of the helper because I would first have to check what an entry along the y axis leaves there. The confirmed entry should be judged by its typed texts and boxes, so the spoiled settings should not influence the report or the kind.

@@ -52,6 +52,15 @@
     return ui.boxes.empty() ? std::string() : ui.boxes.back().text;
   }
 
+  // Gives the segment, the x dimension and the kind values that no accepted case expects, so a
+  // value left by an earlier entry cannot pass for one the next entry stored.
+  void SpoilSegmentAndKind() {
+    engineSettings.symmetryStart = -2;
+    engineSettings.symmetryEnd = -2;
+    engineSettings.xDimension = -2;
+    engineSettings.symmetryType = 99;
+  }
+
   RecordingUi ui;
   std::unique_ptr<ApplicationServices> services;
 };
@@ -93,9 +102,11 @@
       {{"0", "99", "50", "0"}, {1, 0, 0, 0, 0}, true, 1, 50, "\n1-D x-translational Symmetry! "},
   };
   for (const SymmetryCase& c : cases) {
-    SCOPED_TRACE(c.texts[2] + " x " + c.texts[3]);
-    // The type is set to 99 first so each case proves the entry wrote it, 0 included.
-    engineSettings.symmetryType = 99;
+    // Cases with the same dimensions differ in their check boxes, so the trace names both.
+    SCOPED_TRACE(c.texts[2] + " x " + c.texts[3] + ", checks " + ::testing::PrintToString(c.checks));
+    // Spoiled first so each case proves that its own entry wrote the start, the end, the
+    // x dimension and the kind, 0 included.
+    SpoilSegmentAndKind();
     const std::string report = Enter(c.texts, c.checks);
     EXPECT_EQ(engineSettings.symmetryType, c.type);
     EXPECT_EQ(engineSettings.symmetryStart, 0);
